When the manager is started through its desktop entry, the launcher acts on the Exec line but ignores Path and TryExec. The manager therefore runs in whatever folder quick-add is in, even if the entry names another one, and an entry whose TryExec program is missing is started anyway. Please honour both keys at launch. Path should become the manager's working folder. A missing or non-executable TryExec program, or a Path that is relative or not an existing folder, should give NotStarted. Empty or absent keys should change nothing, and ReadDesktopEntryCommand should keep returning what it does today.

The loop that reads the desktop entry compares each key of the main group with Type and Exec and drops the rest. What leaves the function is only the split Exec value, so by the time Launch has a command, any other statement in the entry about how to start the program is gone. Two of the dropped keys matter for a start: Path, which names the working directory, and TryExec, which names a program whose absence means that the application is not installed.

The effect of dropping Path is simple. Launch sets the program, the arguments, the environment and the standard input on the QProcess, but no working directory, so the child inherits the current folder of quick-add. That folder depends on how quick-add itself was started, for instance from a session shortcut or a terminal. An entry that carries Path does so because its author wants something definite, and at present that wish is lost without any sign.

Take an entry with Exec=wk --all and Path=/srv/my\sdata, and a PATH of /usr/bin that holds an executable wk. Today the command is wk and --all, the program resolves to /usr/bin/wk, and it starts in the folder quick-add happens to be in. With the new code the program and the argument are the same, but the escape in Path is undone to /srv/my data. If that folder exists, it is handed to setWorkingDirectory before the start.

TryExec goes wrong in the other direction, because the launcher starts something that the entry says should not be started. Suppose the same Exec line comes with TryExec=/opt/wk/bin/wk, and that file does not exist. Today /usr/bin/wk is started and the result is normally Started. Under the new check, ResolveCommandProgram returns the absolute path as it is, the file test on it fails, and Launch returns NotStarted before it resolves the Exec program at all.

The obvious shortcut would be to make ReadDesktopEntryCommand return more, but it is declared for other files, and the tests compare its result directly with a list of strings. I keep its signature and its meaning. The parsing moves under an internal ReadApplicationEntry, which returns a small ApplicationEntry struct with the command, the TryExec value and the working folder. The public function becomes a thin wrapper that passes on only the command, or nullopt when the reader gives nothing.

A second option is to leave the present reader alone and have Launch read the file again for the two extra keys. I reject that because it would duplicate the rules for groups, comments and repeated keys, and the two readers could drift apart. It would also open the file twice, so the command and the folder could come from different contents if the entry is replaced in between. One pass that collects four values avoids both problems.

The two keys follow the rules that already apply to Type and Exec in that loop. They count only inside the main group, the first of duplicated keys wins, and the value is trimmed. A first Path with no value therefore hides a later one, just as a first Exec does. I prefer that consistency to a special case that goes on looking for a non-empty value.

Neither value is a command line, so SplitExecValue is the wrong tool for them. It would cut a folder name at a space and reject a percent sign that belongs to the name. They are plain string values, for which UndoStringEscapes is enough: it turns \s into a space and leaves the rest in one piece. Exec still goes to SplitExecValue in its raw form, because undoing its escapes twice would damage a doubled backslash.

An empty value needs care, since entry editors probably write Path= with nothing after it. Absent and empty both end up as an empty string in the struct, and both helpers accept an empty string. For the folder this also fits QProcess, where an empty working directory means that the child inherits the current one. The directly found executable goes through the same call with an empty folder, so its start does not change.

For TryExec I reuse ResolveCommandProgram with the PATH from the launcher's own environment, the same value that finds the Exec program. A bare name is searched along that path, and a relative path with a slash resolves to nothing and so counts as not installed. Because an absolute path is returned unchecked, the helper still has to ask whether the result is a file and executable. For a bare name this repeats a test the search has probably made already, which costs next to nothing.

A relative Path has no sensible base here. Resolving it against the current folder would bring back the very dependence that the key is meant to remove, and ignoring it would hide a broken entry. I treat it like a folder that does not exist: Launch returns NotStarted. That is stricter than today, when such an entry can start, but running the manager somewhere other than where its entry asks is the fault being corrected.

NotStarted is the right result for these refusals, not NotFound. The launcher's header describes NotStarted as the case where the manager is there but would not start, and the entry is indeed present in the folder. The quick-add view compares the result of Launch with NotFound, so it can still tell a missing manager from one that refuses to start. No new enumerator is needed, and callers have no new value to handle.

The folder test with isDir comes before the start so that the outcome does not rest only on how QProcess reports a failed change of directory. It cannot cover everything: a folder may exist and still deny entry, or vanish a moment later. In those cases startDetached should return false, which Launch already maps to NotStarted. The order of the checks has no effect on the result, since each of them leads to the same value.

A test should start a small script through an entry with an absolute Path containing \s and check the folder the script reports. Further cases should expect NotStarted for a relative Path, for a Path that names a regular file, and for a TryExec that names a missing or non-executable file. An entry with empty Path= and TryExec= should still start. Finally, ReadDesktopEntryCommand should return the same command for an entry whether or not its TryExec program exists, because only a launch judges that.

@@ -65,6 +65,34 @@
 bool IsFieldCode(QChar c) {
     // Files, URLs, the icon, the name and the entry's own path; the deprecated ones too.
     return QStringView(u"fFuUickdDnNvm").contains(c);
+}
+
+// What an application's desktop entry says about starting it.
+struct ApplicationEntry {
+    // The split Exec value, the program first; never empty.
+    QStringList command;
+    // The TryExec value with its escapes undone; empty when the key is missing or has no value.
+    QString tryExec;
+    // The Path value, the folder to start the program in; empty like tryExec.
+    QString workingFolder;
+};
+
+// Whether the program named by TryExec is there. An entry without one makes no such condition. A
+// bare name is looked up along searchPath, like the program of the Exec line.
+bool IsInstalled(const QString& tryExec, const QString& searchPath) {
+    if (tryExec.isEmpty()) return true;
+    // An absolute path comes back unchecked, so the file itself is still to be tested.
+    const QString program = ResolveCommandProgram(tryExec, searchPath);
+    if (program.isEmpty()) return false;
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// An empty folder stands for an entry that names none. A relative one is refused, because it would
+// depend on the current folder.
+bool IsUsableWorkingFolder(const QString& folder) {
+    if (folder.isEmpty()) return true;
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -143,9 +171,12 @@
     return arguments;
 }
 
+namespace {
+
 // Reads only keys of the [Desktop Entry] group. An oversized or unreadable file, a Type other than
-// Application, or a missing Exec gives nothing; a missing Type is accepted.
-std::optional<QStringList> ReadDesktopEntryCommand(const QString& path) {
+// Application, or an Exec that is missing or cannot be split gives nothing; a missing Type is
+// accepted. TryExec and Path are handed on as they are, for the launch to judge.
+std::optional<ApplicationEntry> ReadApplicationEntry(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxDesktopEntrySize) return std::nullopt;
     QFile file(path);
@@ -155,6 +186,8 @@
     bool inMainGroup = false;
     std::optional<QString> type;
     std::optional<QString> exec;
+    std::optional<QString> tryExec;
+    std::optional<QString> workingFolder;
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QStringView trimmed = line.trimmed();
@@ -174,10 +207,27 @@
         // The first of duplicated keys counts.
         if (key == u"Type" && !type) type = keyValue;
         if (key == u"Exec" && !exec) exec = keyValue;
+        if (key == u"TryExec" && !tryExec) tryExec = keyValue;
+        if (key == u"Path" && !workingFolder) workingFolder = keyValue;
     }
     if (type && *type != u"Application") return std::nullopt;
     if (!exec) return std::nullopt;
-    return SplitExecValue(*exec);
+    const std::optional<QStringList> command = SplitExecValue(*exec);
+    if (!command) return std::nullopt;
+    // Plain string values, not command lines: "/srv/my\sdata" is the one folder "/srv/my data",
+    // and a percent sign has no special meaning.
+    return ApplicationEntry{*command, UndoStringEscapes(tryExec.value_or(QString())),
+                            UndoStringEscapes(workingFolder.value_or(QString()))};
+}
+
+}  // namespace
+
+// Gives the command alone. Whether TryExec and Path allow a start is not looked at here, so the
+// command of an entry can be read even where its program is not installed.
+std::optional<QStringList> ReadDesktopEntryCommand(const QString& path) {
+    const std::optional<ApplicationEntry> entry = ReadApplicationEntry(path);
+    if (!entry) return std::nullopt;
+    return entry->command;
 }
 
 // Returns an absolute program unchecked, rejects relative paths with a slash, and searches a bare
@@ -199,10 +249,13 @@
 ManagerLauncher::ManagerLauncher(QString folder, QProcessEnvironment environment)
     : folder_(std::move(folder)), environment_(std::move(environment)) {}
 
-// An executable found directly is started with no arguments. A desktop entry that cannot be read,
-// split or resolved gives NotStarted, as does a failed start.
+// An executable found directly is started with no arguments, in the current folder. A desktop entry
+// is started in the folder its Path names, if any. An entry that cannot be read, split or resolved
+// gives NotStarted, and so does one whose TryExec program is missing or whose Path is no absolute,
+// existing folder, as does a failed start.
 ManagerLauncher::Result ManagerLauncher::Launch() const {
     const ManagerCandidate candidate = FindManager(folder_);
+    QString workingFolder;  // stays empty unless a desktop entry names one
     QString program;
     QStringList arguments;
     switch (candidate.kind) {
@@ -212,12 +265,16 @@
             program = candidate.path;
             break;
         case ManagerCandidate::Kind::DesktopEntry: {
-            const std::optional<QStringList> command = ReadDesktopEntryCommand(candidate.path);
-            if (!command) return Result::NotStarted;
-            program =
-                ResolveCommandProgram(command->front(), environment_.value(QStringLiteral("PATH")));
+            const std::optional<ApplicationEntry> entry = ReadApplicationEntry(candidate.path);
+            if (!entry) return Result::NotStarted;
+            // TryExec and the program are looked up along the PATH the manager itself gets.
+            const QString searchPath = environment_.value(QStringLiteral("PATH"));
+            if (!IsInstalled(entry->tryExec, searchPath)) return Result::NotStarted;
+            if (!IsUsableWorkingFolder(entry->workingFolder)) return Result::NotStarted;
+            program = ResolveCommandProgram(entry->command.front(), searchPath);
             if (program.isEmpty()) return Result::NotStarted;
-            arguments = command->mid(1);
+            arguments = entry->command.mid(1);
+            workingFolder = entry->workingFolder;
             break;
         }
     }
@@ -225,6 +282,8 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // An empty folder leaves the manager in this program's current folder.
+    process.setWorkingDirectory(workingFolder);
     process.setProcessEnvironment(environment_);
     // The started program reads from the null device, not from this program's input.
     process.setStandardInputFile(QProcess::nullDevice());
